A press on a tube can be ignored because a ball is in flight or a panel is up, and it can be refused because the source has no ball, the target is full or the colours differ. These cases leave no trace of their cause, so a scene dump cannot explain why nothing moved or why a pour stopped early. Make the dump state what the latest press did, on the tube that received it. For a pour, it should also give how many balls moved and why the pour ended. Game behaviour and the existing dump fields must stay the same.

`OnPointerDown` has several ways to end without moving a ball, and most of them are silent. It returns at once when `SortItBall::animationsCount` is above 0, and again when `PanelBlocksPresses` is true. Later it returns when the source has no live top ball, and inside the loop a single `break` covers both a full target and a wrong colour. `DumpFields` ends with whether the tube is selected, which describes the state after the press but not the decision that led to it.

Refusals are the hardest to read, because the selection is cleared before any of those checks. A refused move and a deliberate deselection therefore both leave `ActiveTube` empty and no ball moved. Someone reading a dump would have to reconstruct the press from the board and the rules, and a press blocked by a flight or a panel cannot be reconstructed from the tube at all.

The scene dump is the right place for this, because the tube already describes itself through `FieldSink` and the dump is read exactly when somebody asks how the board got into its state. Printing a line on every press would be noisier and would separate the cause from the board it explains. I also want to keep the change inside this file, so a new data member on the class is out, since it would need a change to the header.

That leads to one file-local record, `lastPress`, holding the pressed tube, a `PressResult`, the number of balls moved and the reason the pour stopped. One record for all tubes matches how the selection works, since `ActiveTube` is shared too. It also answers the actual question, which is about the latest press. A record per tube would leave old outcomes on tubes that were pressed long ago, with nothing to show their order.

The record holds its tube through a `Ref`, so a tube destroyed with its scene reads as none and no later tube can be mistaken for it. The record is static, however, so it has the same lifetime problem as the selection. The registered reset clears only `ActiveTube` today, and it has to clear the record as well so that a fresh app run does not start with an old press. The record must be declared before `kReset`, because the lambda there refers to it.

The combined loop condition has to become two checks so that the reasons can be told apart. Today it breaks when `n > 0` and either `n` has reached `kCapacity` or the colour differs from `reference`. Testing capacity first and then `n > 0` with the colour gives the same decision for every input, because an `n` that reaches the capacity of 4 is already above 0. The order decides only the reported reason: a full target reports `TargetFull` even if the next ball would also have the wrong colour.

Take a source holding Blue, Red, Red from the bottom up and a target with three balls and Red on top, in standard mode. The first Red lands at index 3, then `n` is 4 and the loop breaks with one ball moved. The present dump shows no reason for the second Red staying behind. With the record, the pressed target reports `lastPress` as `Poured`, `lastMoved` as 1 and `lastStop` as `TargetFull`. If the target holds one Green ball instead, nothing moves under either version, and the new dump reports `ColorMismatch`.

Another case is easy to miss. With no selection, a press selects the tube without checking whether it holds a ball, so an empty tube can become the source. The next press, on another tube, clears the selection and returns. Today that looks like a tap that did nothing, whereas the new dump gives `NoSourceBall` on the second tube. The same value covers a top reference whose ball is gone, and it is also the stop reason when a pour empties the source, so `stop` can start with it and change only at the two breaks.

I write the new fields only on the tube that took the latest press, and the count and stop reason only for a pour. Other tubes keep exactly the fields they have now, and the existing names and values do not change on any tube. A blocked press does replace the previous record, which is intended: after a pour, a tap made while the balls are still flying shows `BallInFlight`, because that is what the latest press did.

Tests should press tubes and read the dump for each outcome: selection, deselection, a press during a flight, a press under the pause panel, an empty source, a full target, a colour mismatch and a partial pour. They should also check that only the pressed tube carries the new fields and that a static reset removes them. The existing move tests press tubes through `OnPointerDown`, so they should keep guarding the split condition against any change in which balls move.

@@ -22,10 +22,54 @@
 Ref<SortItTube> SortItTube::ActiveTube;
 
 namespace {
-// Runs during static initialisation. The selection is static and outlives any one tube, so the
-// registered reset has to clear it.
+// What a press on a tube did, or why it did nothing. Scene dumps show it by name.
+enum class PressResult {
+    None,
+    BallInFlight,
+    PanelOpen,
+    Selected,
+    Deselected,
+    NoSourceBall,
+    TargetFull,
+    ColorMismatch,
+    Poured,
+};
+
+const char* PressResultName(PressResult r) {
+    switch (r) {
+        case PressResult::None: return "None";
+        case PressResult::BallInFlight: return "BallInFlight";
+        case PressResult::PanelOpen: return "PanelOpen";
+        case PressResult::Selected: return "Selected";
+        case PressResult::Deselected: return "Deselected";
+        case PressResult::NoSourceBall: return "NoSourceBall";
+        case PressResult::TargetFull: return "TargetFull";
+        case PressResult::ColorMismatch: return "ColorMismatch";
+        case PressResult::Poured: return "Poured";
+    }
+    return "?";
+}
+
+// The latest press on any tube, kept only for scene dumps; no game rule reads it.
+struct PressRecord {
+    Ref<SortItTube> tube;  // the pressed tube
+    PressResult result = PressResult::None;
+    int moved = 0;                         // balls poured by the press
+    PressResult stop = PressResult::None;  // why a pour took no further ball
+};
+PressRecord lastPress;
+
+void RecordPress(SortItTube& tube, PressResult result, int moved = 0, PressResult stop = PressResult::None) {
+    lastPress = PressRecord{tube, result, moved, stop};
+}
+
+// Runs during static initialisation. The selection and the press record are static and outlive
+// any one tube, so the registered reset has to clear them.
 [[maybe_unused]] const bool kReset = [] {
-    Engine::RegisterStaticReset([] { SortItTube::ActiveTube.Reset(); });
+    Engine::RegisterStaticReset([] {
+        SortItTube::ActiveTube.Reset();
+        lastPress = PressRecord{};
+    });
     return true;
 }();
 
@@ -48,24 +92,37 @@
 
 void SortItTube::OnPointerDown() {
     // The count is shared by all balls, so one ball in flight blocks presses on every tube.
-    if (SortItBall::animationsCount > 0) return;
+    if (SortItBall::animationsCount > 0) {
+        RecordPress(*this, PressResult::BallInFlight);
+        return;
+    }
     SortIt* game = SortIt::Instance.Get();
-    if (PanelBlocksPresses(game)) return;
+    if (PanelBlocksPresses(game)) {
+        RecordPress(*this, PressResult::PanelOpen);
+        return;
+    }
 
     SortItTube* source = ActiveTube.Get();
     if (source == this) {
         if (!balls.empty() && returnBallSound) returnBallSound->Play();
         ActiveTube.Reset();
+        RecordPress(*this, PressResult::Deselected);
         return;
     }
     if (!source) {
         ActiveTube = *this;
+        RecordPress(*this, PressResult::Selected);
         return;
     }
     // Cleared before any check, so a refused move also ends the selection and the lifted ball
     // glides back.
     ActiveTube.Reset();
-    if (source->balls.empty() || !source->balls.back()) return;
+    // Holds unless the loop below stops at a ball that the target refuses.
+    PressResult stop = PressResult::NoSourceBall;
+    if (source->balls.empty() || !source->balls.back()) {
+        RecordPress(*this, stop);
+        return;
+    }
 
     const bool anyTube = game && game->AnyTube;
     // Fixed once before the loop, because the target's top changes with each ball that lands.
@@ -79,7 +136,14 @@
         const size_t n = balls.size();
         // An empty target takes its first ball without a colour check. With three balls in the
         // target and two matching ones on the source, one moves, then n is 4 and the loop stops.
-        if (n > 0 && (n >= static_cast<size_t>(kCapacity) || ball->ballColor != reference)) break;
+        if (n >= static_cast<size_t>(kCapacity)) {
+            stop = PressResult::TargetFull;
+            break;
+        }
+        if (n > 0 && ball->ballColor != reference) {
+            stop = PressResult::ColorMismatch;
+            break;
+        }
 
         // Here n is the count before the push, so it is the index of the next free slot, at most
         // 3.
@@ -92,6 +156,7 @@
         source->balls.pop_back();
         ++moved;
     }
+    RecordPress(*this, moved > 0 ? PressResult::Poured : stop, moved, stop);
 }
 
 void SortItTube::FrameTick() {
@@ -118,6 +183,14 @@
     out.Field("balls", static_cast<int>(balls.size()));
     out.Field("colors", colors);
     out.Field("selected", ActiveTube == this);
+    // Only the tube that took the latest press reports it.
+    if (lastPress.tube == this) {
+        out.Field("lastPress", PressResultName(lastPress.result));
+        if (lastPress.result == PressResult::Poured) {
+            out.Field("lastMoved", lastPress.moved);
+            out.Field("lastStop", PressResultName(lastPress.stop));
+        }
+    }
 }
 
 }  // namespace pel
